The permessage-deflate peer tests only follow connections where nothing unusual happens. Messages reach python3's zlib under the default strategy alone, and no message is dropped before it is sent. In the other direction, each inflater serves a single connection that carries only compressed messages. Mistakes in the shared compression history would show up exactly in those gaps. Please have the peer also decode our output under the other four strategies, and after messages aborted both while open and once complete. Our side should also decode its messages on a reset inflater with uncompressed messages in between. Keep the existing checks.

The weak point is context takeover. With takeover, both ends keep a window of earlier message bytes, and a later message may refer back into it. The two windows must therefore hold the same bytes, although neither end can see the other's. An independent decoder is the best judge of that, and this is why these tests run python3's zlib. So the peer should see the situations in which the two windows could drift apart.

At present the deflater side sets `WindowBits`, `Level` and `NoContextTakeover` after `tuzWsDeflaterConfigInit`, and it leaves `Strategy` alone. The header says the init function picks the default strategy and that values 0 to 4 are valid. Value 0 is therefore the only one whose output the peer ever decodes. The filtered, Huffman-only, run-length and fixed-code strategies choose matches and block types differently, and a fault in one of them would go unnoticed here.

The message loop is just as narrow. For each `texts[i]` it begins a message, writes it, ends it and keeps the wire bytes, so whatever the deflater compresses is also what the peer receives. `tuzWsDeflaterAbort` breaks that equality on purpose. The header says it drops the open or the last unsent message together with the compression history. If some of that history survived, our own calls would still succeed, and only the other end would notice.

The receiving side has a matching gap. One inflater is created per manifest line, takes the file's messages in order, always with `tuzWsInflaterBegin(f, true)`, and is then destroyed. RFC 7692 lets a sender leave single messages uncompressed, and those must pass through without touching the window. `tuzWsInflaterReset`, which prepares the object for a new connection, is not called either.

For the deflater I turn the body of `PythonDecodesOurMessages` into a function with two parameters, the strategy and whether messages are aborted. The test of that name then calls it with `XDEFLATE_STRATEGY_DEFAULT` and `false`, which keeps its present behaviour. The alternative is to copy the body into two further tests, but then three copies of the framing and of the peer report would have to stay in step.

Strategy could also become one more nested loop beside the existing ones. I decide against that because the file names would then need a strategy part to stay distinct. The peer script probably takes the window and the mode from those names, and I do not want to depend on it accepting an extra part. Each call of the shared function makes its own `TempDir` and runs the peer for it, so the names can keep their form. A `SCOPED_TRACE` with the strategy number says which run failed.

For the aborts, what matters is which text gets dropped. An unrelated text would make a weak check, because the next message might never refer back to it. I therefore drop a message with the same text as the one sent right after it. Take `"Hello"` at `i = 1` with takeover. Under the present lines it is compressed once and its wire goes to the peer. Under the new lines it is first compressed into `lost` and aborted, and then compressed again into `wire`.

If the deflater wrongly remembered the lost copy, it could encode the second `"Hello"` as a five-byte match at distance 5. The peer never received that copy, so it would either refuse the distance or produce other bytes. With the history dropped as the header promises, the second message stands on its own and decodes to `"Hello"`. The comparison in the peer is what tells these two outcomes apart.

Abort has two documented uses, so I cover both. Drops happen at odd `i`. When `i % 4` is 1 the message is still open, and when it is 3 the message has already gone through `tuzWsDeflaterEnd` but is treated as unsent. Messages at even `i` follow without a drop, so ordinary takeover from the message before also gets exercised after an abort. Nothing that lands in `lost` is paired with a text or written for the peer, which matches a sender that never puts it on the connection.

For the inflater I keep the current pass exactly as it is and run the same pairs a second time. Before the second pass, `tuzWsInflaterReset(f, &c)` starts a new connection with the same configuration. The first pass may leave a full window behind, and the second must not depend on it. Mixing uncompressed messages into the only pass would be shorter, but then directly consecutive compressed messages would no longer be tested.

In the second pass an uncompressed message follows each compressed one, and its payload is `wire` rather than `text`. The choice is deliberate. Those bytes are valid DEFLATE data, so an inflater that ignored the `false` flag would probably return the text without any error, and comparing with `wire` catches that. Repeating `text` would also hide a window fault, since a short back reference would find the same bytes in the repeated copy.

The RFC's own example shows the second point. `"Hello"` compresses to `f2 48 cd c9 c9 07 00`, and with takeover a second `"Hello"` can be `f2 00 11 00 00`, which refers five bytes back. Under the present lines the two arrive one after the other and both decode to `"Hello"`. Under the new lines the seven wire bytes of the first pass through in between. If they entered the window, distance 5 would yield `c9 c9 07 00` after the literal `H`, and the check `out == text` on the second message would fail.

Messages that end with a final block deserve the same treatment. The header says the next message then starts a new stream, and now an uncompressed message can sit between the two. The uncompressed one must come out unchanged, and the compressed one after it must still decode. The count of 80 manifest lines is unaffected, because `cases` advances once per line and not once per pass.

Two comments need to follow. The opening comment should mention strategies, aborts and the reset inflater, and the remark that both tests use `kPeer` stops being true once there are four of them. The cost is five more runs of the peer on the deflater side and a second decoding of the same files on the other. I consider that acceptable for a test that already starts an external interpreter. I need no new headers, since the strategy names come with the WebSocket header through its compression header.

@@ -1,8 +1,9 @@
 // permessage-deflate against python3's zlib on the other end of a connection
 // (tests/tuz/websocket/ws_deflate_peers.py): it decodes every message our
-// deflater makes at windows 8 to 15, with and without context takeover, and
-// we decode what its compressor makes, sync-split and final-block messages
-// included.
+// deflater makes at windows 8 to 15, with and without context takeover, under
+// every strategy and after aborted messages, and we decode what its compressor
+// makes, sync-split and final-block messages included, also on a reset
+// inflater with uncompressed messages in between.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests append a verb and a directory to this prefix: `read` has the script check files
+// The tests append a verb and a directory to this prefix: `read` has the script check files
 // written here, `make` has it fill the directory for us.
 const std::string kPeer = std::string(NUVO_PYTHON) + " " + NUVO_SOURCE_DIR + "/tests/tuz/websocket/ws_deflate_peers.py";
 
@@ -95,7 +96,10 @@
     return true;
 }
 
-TEST(WsDeflatePeer, PythonDecodesOurMessages)
+// Sends the corpus at each window, takeover mode and level under one strategy and has the peer
+// decode it. With `aborts`, every second message follows one that was dropped and never sent.
+// The file names do not carry the strategy, so each call has a directory of its own.
+void pythonDecodes(xdeflatestrategy strategy, bool aborts)
 {
     TempDir dir("ws_deflate_peer");
     const auto texts = corpus();
@@ -111,6 +115,7 @@
                 tuzWsDeflaterConfigInit(&c);
                 c.WindowBits = window;
                 c.Level = level;
+                c.Strategy = strategy;
                 c.NoContextTakeover = !takeover;
                 xwsdeflater *d = tuzWsDeflaterCreate(&c);
                 ASSERT_NE(d, nullptr);
@@ -118,6 +123,18 @@
                 for (size_t i = 0; i < texts.size(); ++i) {
                     const std::string &t = texts[i];
                     std::string wire;
+                    // The dropped message has the text of the one sent next: a deflater that kept
+                    // it in its history would refer back to bytes the peer never got.
+                    if (aborts && i % 2 == 1) {
+                        std::string lost;
+                        ASSERT_TRUE(tuzWsDeflaterBegin(d, true));
+                        ASSERT_TRUE(tuzWsDeflaterWrite(d, bv(t), collect, &lost));
+                        // By turns it is dropped while still open and when complete but unsent.
+                        if (i % 4 == 3) {
+                            ASSERT_TRUE(tuzWsDeflaterEnd(d, collect, &lost));
+                        }
+                        ASSERT_TRUE(tuzWsDeflaterAbort(d));
+                    }
                     ASSERT_TRUE(tuzWsDeflaterBegin(d, true));
                     // Every third message goes out in two frames.
                     size_t half = i % 3 == 2 ? t.size() / 2 : t.size();
@@ -150,6 +167,25 @@
     EXPECT_EQ(ok, cases);
 }
 
+TEST(WsDeflatePeer, PythonDecodesOurMessages)
+{
+    pythonDecodes(XDEFLATE_STRATEGY_DEFAULT, false);
+}
+
+TEST(WsDeflatePeer, PythonDecodesTheOtherStrategies)
+{
+    for (xdeflatestrategy strategy : {XDEFLATE_STRATEGY_FILTERED, XDEFLATE_STRATEGY_HUFFMAN,
+                                      XDEFLATE_STRATEGY_RLE, XDEFLATE_STRATEGY_FIXED}) {
+        SCOPED_TRACE("strategy " + std::to_string(int(strategy)));
+        pythonDecodes(strategy, false);
+    }
+}
+
+TEST(WsDeflatePeer, PythonDecodesWhatFollowsAnAbort)
+{
+    pythonDecodes(XDEFLATE_STRATEGY_DEFAULT, true);
+}
+
 TEST(WsDeflatePeer, WeDecodePythonsMessages)
 {
     TempDir dir("ws_deflate_peer");
@@ -171,17 +207,34 @@
         // Steps run from 97 to 146 bytes, so piece boundaries fall at different places from one
         // case to the next.
         size_t step = 97 + cases % 50;
-        // One inflater takes the file's messages in order, since with takeover a later one may
-        // refer back to an earlier one.
-        for (const auto &[text, wire] : unpack(slurp(dir.path / (name + ".bin")))) {
-            std::string out;
-            ASSERT_TRUE(tuzWsInflaterBegin(f, true));
-            for (size_t i = 0; i < wire.size(); i += step)
-                ASSERT_TRUE(tuzWsInflaterWrite(f, bv(wire.substr(i, step)), collect, &out))
-                    << tuzErrorMessage(tuzGetError());
-            ASSERT_TRUE(tuzWsInflaterEnd(f, collect, &out)) << tuzErrorMessage(tuzGetError());
-            // Comparing inside ASSERT_TRUE keeps a mismatch from printing both texts in full.
-            ASSERT_TRUE(out == text);
+        const Pairs pairs = unpack(slurp(dir.path / (name + ".bin")));
+        // The second pass is a new connection on the same inflater, with an uncompressed message
+        // after each compressed one.
+        for (bool mixed : {false, true}) {
+            if (mixed) {
+                ASSERT_TRUE(tuzWsInflaterReset(f, &c)) << tuzErrorMessage(tuzGetError());
+            }
+            // Each pass takes the file's messages in order, since with takeover a later one may
+            // refer back to an earlier one.
+            for (const auto &[text, wire] : pairs) {
+                std::string out;
+                ASSERT_TRUE(tuzWsInflaterBegin(f, true));
+                for (size_t i = 0; i < wire.size(); i += step)
+                    ASSERT_TRUE(tuzWsInflaterWrite(f, bv(wire.substr(i, step)), collect, &out))
+                        << tuzErrorMessage(tuzGetError());
+                ASSERT_TRUE(tuzWsInflaterEnd(f, collect, &out)) << tuzErrorMessage(tuzGetError());
+                // Comparing inside ASSERT_TRUE keeps a mismatch from printing both texts in full.
+                ASSERT_TRUE(out == text);
+                if (mixed) {
+                    // The payload is DEFLATE data itself, so inflating it by mistake shows, and
+                    // so does letting it into the window that later messages refer to.
+                    std::string plain;
+                    ASSERT_TRUE(tuzWsInflaterBegin(f, false));
+                    ASSERT_TRUE(tuzWsInflaterWrite(f, bv(wire), collect, &plain));
+                    ASSERT_TRUE(tuzWsInflaterEnd(f, collect, &plain));
+                    ASSERT_TRUE(plain == wire);
+                }
+            }
         }
         tuzWsInflaterDestroy(f);
     }
